In the in-process online pair, a watcher of a co-op run does not get what a real one should. It plays without the host's high-score table, and is told that player 1 left when the game ended by itself. Both should match the host's game, so watched co-op runs can be trusted.

Once `session.handshake(now)` returns true, the watcher goes straight on to `session.listen(now)` and `player.frame(session)`. The host's start has arrived by then, but nothing reads `session.start()`, so the watcher's game keeps whatever table it was created with, probably the default one. The table matters in co-op because it decides whether a game over asks for a name. If the two tables give different answers, the same confirmed keys lead the watcher into a different state from the host's, and the hashes part through no fault of the feed. Separately, `feed.end` always sends `SeriesEnd::PlayerOneLeft`, whatever the mode.

I apply the table in the display frame that completes the handshake, using `useHostTable`, which the program already uses for the two players. No frame is played in that branch, so the table is in place before the first one. I take it from `session.start()` rather than from the run's own settings, so the table really passes through the welcome message. I also set `scoresToFile` to false, because that flag is meant to be false where the table belongs to another machine. It probably has no effect on the hash, since a joiner's confirmed copy is already compared with the host that way.

For the ending, I choose the reason from `run.coop`. A co-op run whose `overAt()` is 900 now sends `PlayerOneLeft` with frame 900, and will send `GameOver` with frame 900. A versus run ending at 900 sends `PlayerOneLeft` with 900 either way. This relies on the scripted co-op players never pressing Esc, which has to be checked again if that script changes.

A test should watch a co-op run whose host table differs from the default enough to change whether a name is asked for, and expect the watcher's hash to equal the host's. The ending's frame stays `overAt()`, so how far a watcher plays does not depend on the reason.

@@ -176,6 +176,12 @@
         }
         if (!out.welcomed) {
             out.welcomed = session.handshake(now);
+            // It plays with the host's table, by which a co-op game over asks for a name,
+            // and keeps that table out of this machine's scores.txt.
+            if (out.welcomed) {
+                useHostTable(*game, session.start());
+                game->scoresToFile = false;
+            }
         } else {
             session.listen(now);
             if (!player.frame(session) && player.played() > 0) ++out.shownAgain;
@@ -229,7 +235,10 @@
         }
         feed.take(r);
         if (host.steps->over() && r.confirmed() >= host.steps->overAt() && !ended) {
-            feed.end({SeriesEnd::PlayerOneLeft, host.steps->overAt()});
+            // Player 1's Esc ends a versus series; the co-op players never press it,
+            // so their game ends by itself.
+            const SeriesEnd how = run.coop ? SeriesEnd::GameOver : SeriesEnd::PlayerOneLeft;
+            feed.end({how, host.steps->overAt()});
             seen.watching = feed.watching();
             ended = true;
         }
